bench_periphery prints a time even when its account or user-log benchmarks did not do the work they name. A failed account save, a short list or a query that never started goes unnoticed, a query that never ends hangs the run, and the program always exits with 0. Such a benchmark should fail with its reason and give exit status 1. The program should also stop with 1 when the temporary or data folder cannot be made or an argument is unknown, and warn on stderr when the English texts are missing.

The numbers from this program are only worth reading if the account and user-log benchmarks did what their names say, and at present nothing in them confirms that. BM_AccountsOpenAndList and BM_AccountsOpenListAndShow hand dialog.List() to DoNotOptimize and never look at how many rows it holds. BM_AccountAddAndDelete drops the results of Open, Add and Delete. BM_UserLogHundredRows calls OnQuery and waits, without asking whether a query ran. Finally, main returns 0 whatever happened.

A broken run therefore tends to look like a good one. If the account file cannot be written, the dialog opens an empty list, which is faster than listing 1,000 accounts, so the result moves in the direction a reader welcomes. A time beside target_ms should mean that the target was tested on the intended amount of work.

The add and delete benchmark has the worst case. Add returns false when the account cannot be saved, and the list then holds what the file holds. Take 1,000 accounts and an Add that fails while the following Delete succeeds. Under the present lines, Delete receives index 999, which is now an original account, and 999 accounts remain. The next such pass removes index 998. The benchmark shrinks its own input and still reports ms_per_change. Under the new lines the first false from Add calls Fail and leaves the loop, so Delete is not reached and the remaining accounts stay.

The shared benchmark support already has what is needed: zuqbench::Fail ends a benchmark with an error and makes the exit status 1, and zuqbench::ExitStatus hands that status to main. I use these two instead of calling SkipWithError directly, because a skip alone still lets the program pass. Each Fail inside a range-based loop is followed by a break, since that form of loop does not end by itself after an error.

For the lists I add one small helper, RowsListed, which compares topLevelItemCount with an expected number and fails with both values. An empty account list gives "the list holds 0 rows, not 1000", where today it gives only a short time. The expected numbers become constants, kAccounts and kLogRows, which the code producing the accounts and the log rows uses too, so the input and the check cannot drift apart.

I considered checking the count once after the loop, which would keep the timed part untouched. That would see only the last iteration, and the dialog is already destroyed by then. Reading a row count is a single cheap call next to building a dialog with 1,000 rows, so I keep it inside the iteration. It takes the place of DoNotOptimize there, because the comparison itself uses the list.

AccountsFile needs its own check. It relies on the stream closing on return, so a write error that appears only at the final flush is lost. I close the stream explicitly, test it, and on failure report the path and return an empty string. The callers must then return at once, because DlgLocalUser takes an empty file name to mean the application's own folders. For the same reason a half-written file should be caught before a dialog opens it: the dialog probably reports an unreadable file in a message of its own, which could block an unattended run.

The user-log benchmark can go wrong in three ways, and each gets its own message. The page may start no query, the query may never end, or the list may end up with the wrong number of rows. A row count alone is not enough for the first case. If the page refuses a later OnQuery without clearing its list, the 100 rows of the previous iteration would still satisfy the count. So RowsCalls counts the calls to StartLogQuery, and the benchmark compares that count before and after each pass. When no query started, the message also says whether the user list was loaded, as that is the likeliest cause.

The present wait, while (page.IsQuerying()), has no limit. If the closing message were ever mishandled, the program would spin in processEvents for good and name no benchmark as the culprit. I give the wait a deadline of 10 seconds, which is far above anything a stub that answers synchronously should need. The order of the conditions matters: IsQuerying is tested first, so the clock is not read again once the query has ended. The normal path pays for one clock reading per iteration plus one per pass of the event loop.

In main, the temporary folder is the first thing to check. QTemporaryDir returns an empty path when it could not create its folder. The present code then sets XDG_DATA_HOME to an empty value, which Qt treats like an unset variable, so InitDataFolder would work in the user's own data folder. That is exactly what the comment above the qputenv line says must not happen. Testing isValid before that line, and stopping with Qt's error text, keeps the promise. InitDataFolder also reports failure through its result, and after such a failure settings come from defaults and writes are lost, so I stop there as well.

Missing language texts deserve a warning and not a stop. LoadLanguage returns nothing, but GetLangText gives an empty string for a text it does not have. Text 39013 is the settings sheet's restart question, so it makes a reasonable probe. Without the texts the windows can still be built and shown, only with less to draw, so their times remain usable to someone who knows about it. The warning goes to stderr, which keeps output piped from stdout clean.

Unknown arguments are silently ignored today, so a misspelt --benchmark_filter runs the whole set. The main function that the other benchmark programs get from the shared macro refuses them through ReportUnrecognizedArguments, and I do the same here. This changes behaviour for anyone passing a stray argument: the program now names it and exits with 1. QApplication takes its own options out of argv beforehand, so those keep working.

The early exits must respect the rule stated beside g_dir, that the folder is deleted while the application object still exists. I route the two setup failures through SetupFailed, which prints the reason, resets g_dir and returns 1, and the argument check resets g_dir itself. The normal ending keeps its order and only replaces the fixed 0 with ExitStatus.

No automated test belongs in this file, but a few runs by hand would pin the behaviour down. A normal run should report the same benchmarks and counters and exit with 0, which also confirms that both lists hold one top-level item per account or log row, as I expect. Changing the expected count temporarily should produce the row message and exit status 1. Pointing TMPDIR at a folder that does not exist should stop the program before any benchmark starts, and so should a misspelt flag.

@@ -14,45 +14,86 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <QTreeWidget>
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <string>
 
 namespace {
 
-// Made in main before the benchmarks run and reset there after them, so the files are deleted
-// while the application object still exists.
+// The accounts written to the file and the log rows one query answers: what the lists must hold.
+constexpr int kAccounts = 1000;
+constexpr int kLogRows = 100;
+// The stub answers at once, so a query still running after this time will not end at all.
+constexpr std::chrono::seconds kQueryLimit{10};
+// The settings sheet's restart question: its absence tells that the language did not load.
+constexpr int kProbeTextId = 39013;
+
+// Made in main before the benchmarks run and reset after them, or by a setup that fails, so the
+// files are deleted while the application object still exists.
 std::unique_ptr<QTemporaryDir> g_dir;
 
+// Says why the benchmarks cannot start and removes the temporary folder; the exit status for main.
+int SetupFailed(const std::string& why)
+{
+    std::fprintf(stderr, "bench_periphery: %s\n", why.c_str());
+    g_dir.reset();
+    return 1;
+}
+
+// Fails the benchmark, and returns false, when the list does not hold the expected rows: the time
+// would be that of other work. Reading the count is cheap enough for a timed iteration.
+bool RowsListed(benchmark::State& state, const QTreeWidget& list, int expected)
+{
+    const int listed = list.topLevelItemCount();
+    if (listed == expected)
+        return true;
+    zuqbench::Fail(state, "the list holds " + std::to_string(listed) + " rows, not " + std::to_string(expected));
+    return false;
+}
+
 // Writes the same path anew on each call, so every benchmark function starts from exactly 1,000
-// accounts, whatever an earlier one saved there. The stream closes on return, before the caller
-// opens the file.
-std::string AccountsFile()
+// accounts, whatever an earlier one saved there. The stream is closed before the caller opens the
+// file. When the file cannot be written, the benchmark fails and the path is empty; the caller must
+// then return, as the dialog takes an empty path for the application's own folders.
+std::string AccountsFile(benchmark::State& state)
 {
     const std::string path = g_dir->path().toStdString() + "/LocalUser.xml";
     std::ofstream out(path, std::ios::binary);
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<config>\n<userlist>\n";
     // The remainders keep the values in range: the server number runs from 0 to 249, so accounts 0
     // and 250 share a server, and the login type runs from 0 to 3.
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < kAccounts; ++i)
         out << "<userinfo><name><![CDATA[Account " << i << "]]></name><user><![CDATA[op" << i
             << "]]></user><server><![CDATA[10.0.0." << i % 250 << ":8500]]></server><logintype>" << i % 4
             << "</logintype><version>0</version><password><![CDATA[S0dCQlBe]]></password></userinfo>\n";
     out << "</userlist>\n</config>\n";
+    // Closed here and not by the destructor, so that an error of the last flush is seen too.
+    out.close();
+    if (!out) {
+        zuqbench::Fail(state, "cannot write " + path);
+        return {};
+    }
     return path;
 }
 
-// The file is written once, outside the timing. Each iteration then builds the dialog, fetches its
-// list and destroys the dialog, and all three are counted.
+// The file is written once, outside the timing. Each iteration then builds the dialog, checks the
+// length of its list and destroys the dialog, and all three are counted.
 void BM_AccountsOpenAndList(benchmark::State& state)
 {
-    const std::string file = AccountsFile();
+    const std::string file = AccountsFile(state);
+    if (file.empty())
+        return;
     for (auto _ : state) {
         DlgLocalUser dialog(nullptr, file, file);
-        benchmark::DoNotOptimize(dialog.List());
+        if (!RowsListed(state, *dialog.List(), kAccounts))
+            break;
     }
     // A constant printed beside the result for comparison; nothing checks the time against it.
     state.counters["target_ms"] = 3;
@@ -63,14 +104,17 @@
 // picture draws only the rows in sight.
 void BM_AccountsOpenListAndShow(benchmark::State& state)
 {
-    const std::string file = AccountsFile();
+    const std::string file = AccountsFile(state);
+    if (file.empty())
+        return;
     for (auto _ : state) {
         DlgLocalUser dialog(nullptr, file, file);
         dialog.show();
         // Showing a window only queues its paint; the events must be processed for the drawing to
         // fall inside the timed pass.
         QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(dialog.List());
+        if (!RowsListed(state, *dialog.List(), kAccounts))
+            break;
     }
 }
 BENCHMARK(BM_AccountsOpenListAndShow)->Unit(benchmark::kMillisecond);
@@ -79,12 +123,25 @@
 // and later iterations do not work on a growing file.
 void BM_AccountAddAndDelete(benchmark::State& state)
 {
-    const std::string file = AccountsFile();
+    const std::string file = AccountsFile(state);
+    if (file.empty())
+        return;
     CLocalUserList list;
-    list.Open(file, file);
-    for (auto _ : state) {
-        list.Add({"New", "op", "secret", "host:9000", 0, 0});
-        list.Delete({static_cast<int>(list.Accounts().size()) - 1});
+    if (list.Open(file, file) != CLocalUserList::OpenResult::Loaded) {
+        zuqbench::Fail(state, "cannot load " + file);
+        return;
+    }
+    for (auto _ : state) {
+        // After a failed add the last account is one of the original ones, so the pass must end
+        // before the delete takes it.
+        if (!list.Add({"New", "op", "secret", "host:9000", 0, 0})) {
+            zuqbench::Fail(state, "the account was not added or not saved");
+            break;
+        }
+        if (!list.Delete({static_cast<int>(list.Accounts().size()) - 1})) {
+            zuqbench::Fail(state, "the deletion was not saved");
+            break;
+        }
     }
     // Two changes per iteration, turned into a rate and inverted, give seconds per change: 500
     // iterations in 2 s are 500 changes a second, hence 0.002, which the console shows with a
@@ -138,11 +195,14 @@
     int OpenLogQuery(VADERID_HANDLE* h, int, int) override { return *h = &token, 0; }
     int SetLogMsgCB(VADERID_HANDLE, void* u, QueryMsgCallback f) override { return user = u, logMsg = f, 0; }
     int SetLogDataCB(VADERID_HANDLE, void*, OtherNomalDataCallback f) override { return logData = f, 0; }
+    // The queries started so far: tells a pass that queried from one that left the old rows.
+    int queries = 0;
     // Ignores the query's filters and delivers all 100 rows, then the closing message, before it
     // returns.
     int StartLogQuery(VADERID_HANDLE, const uint32_t*, int, const uint32_t*, const uint32_t*) override
     {
-        for (int i = 0; i < 100; ++i) {
+        ++queries;
+        for (int i = 0; i < kLogRows; ++i) {
             uint8_t row[kUserLogRowBytes] = {};
             // Eight 32-bit fields fill bytes 0 to 31, which is why the text goes in at byte 32.
             // The last two vary by row: row 75 gets 1 and 15.
@@ -167,11 +227,25 @@
     page.show();
     QCoreApplication::processEvents();
     for (auto _ : state) {
+        const int queriesBefore = calls.queries;
         page.OnQuery();
         // Events are pumped only while the page still reports a query; if it has finished inside
-        // OnQuery, the loop does not run.
-        while (page.IsQuerying())
+        // OnQuery, the loop does not run. The deadline turns a query that never ends into a failure.
+        const auto deadline = std::chrono::steady_clock::now() + kQueryLimit;
+        while (page.IsQuerying() && std::chrono::steady_clock::now() < deadline)
             QCoreApplication::processEvents();
+        if (page.IsQuerying()) {
+            zuqbench::Fail(state, "the query did not end within " + std::to_string(kQueryLimit.count()) + " s");
+            break;
+        }
+        // Checked before the rows, since those of the pass before may still be listed.
+        if (calls.queries == queriesBefore) {
+            zuqbench::Fail(state, page.UsersLoaded() ? "OnQuery started no query"
+                                                     : "OnQuery started no query: the user list is not loaded");
+            break;
+        }
+        if (!RowsListed(state, *page.List(), kLogRows))
+            break;
     }
 }
 BENCHMARK(BM_UserLogHundredRows)->Unit(benchmark::kMillisecond);
@@ -186,15 +260,30 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     g_dir = std::make_unique<QTemporaryDir>();
+    // The path of a folder that could not be made is empty, and an empty XDG_DATA_HOME means the
+    // user's own data folder.
+    if (!g_dir->isValid())
+        return SetupFailed("cannot make a temporary folder: " + g_dir->errorString().toStdString());
     // Set before InitDataFolder runs, so that a data folder found through this variable lies in
     // the temporary folder and not in the user's own.
     qputenv("XDG_DATA_HOME", g_dir->path().toUtf8());
     theUIConfig.Load(theApp.GetProgramFolder() + "ZuqClientUserSet.ini");
-    theApp.InitDataFolder();
-    theApp.LoadLanguage(theApp.GetProgramFolder() + "Language/english");
+    if (!theApp.InitDataFolder())
+        return SetupFailed("cannot make the data folder in " + g_dir->path().toStdString());
+    const std::string languageFolder = theApp.GetProgramFolder() + "Language/english";
+    theApp.LoadLanguage(languageFolder);
+    // Only a warning: the windows are still built and shown, but with less text to draw.
+    if (theApp.GetLangText(kProbeTextId).empty())
+        std::fprintf(stderr, "bench_periphery: warning: no text %d from %s, windows may be drawn without texts\n",
+                     kProbeTextId, languageFolder.c_str());
     zuqbench::Initialize(&argc, argv);
+    // Names each unknown argument itself; a misspelt filter would otherwise run every benchmark.
+    if (::benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        g_dir.reset();
+        return 1;
+    }
     ::benchmark::RunSpecifiedBenchmarks();
     ::benchmark::Shutdown();
     g_dir.reset();
-    return 0;
-}
+    return zuqbench::ExitStatus();
+}
